A MetaImage header whose pixels are spread over several files cannot be read today. When ElementDataFile is LIST, with the file names on the lines below it, or a numbered name such as "slice%03d.raw 1 40 1", the reader throws. Volumes stored one file per slice therefore have to be merged by hand first.

Please read both forms as one image, with one file per index of the last axis. Raw and compressed files and HeaderSize should work as they do for a single data file. A wrong number of files, an unsafe name or a file that is too short must still be refused before the image is allocated, and the refusal of unsafe names should no longer say that only one file is read.

The limit sits in metaDataPath. It returns one string, and it throws for any ElementDataFile that starts with LIST or holds a '%'. Everything after it in readMetaImageFile is built around that single path: one dataSize, one rawBytes, one offset, one checkedBlock and one readBlock. Supporting several files therefore means changing what this function returns and how the reader consumes it.

Take a header with NDims 3, DimSize "256 256 3", ElementType MET_SHORT and ElementDataFile LIST, followed by a.raw, b.raw and c.raw, each of 131072 bytes. Under the present lines the name LIST satisfies the rfind test, so the reader throws the "only one file" message although the header describes its pixels completely. Under the new lines the three names are resolved, each file is checked against a block of 256 x 256 x 1 samples, which is 131072 bytes, and the whole image takes 393216 bytes of samples.

The numbered form behaves the same way. "slice%03d.raw 1 5 2" is refused today because of the '%'. With the new lines it gives (5 - 1) / 2 + 1 = 3 files, namely slice001.raw, slice003.raw and slice005.raw. If the last size in DimSize is 3 the image is read, and if it is 4 the reader says that 3 files were named for 4 indices.

The first design question is how to get each file's samples into the image. I could read raw bytes myself and call convertSamples, but then I would have to repeat the inflating and byte swapping that readBlock already offers. Instead I let readBlock fill a small ImageObject per file and copy its pixels to the right place in the final buffer. This costs one extra copy of one slice at a time, which is small beside the whole volume. It also means that a slice goes through exactly the same conversion as a single data file.

That copy is simple because the last axis varies slowest in the flat pixel buffer, so each file's pixels form one contiguous run. To describe a slice I keep every axis and set the last size to 1, rather than dropping the axis. The block then never ends up with no axes, even for NDims 1, where each file simply holds one sample. The slice's pixel type comes from the same SampleType as the image's through pixelTypeOf, so both sides of the memcpy should agree in element size.

The second question is when to allocate. The present reader compares the claimed size with the bytes in the file before readBlock allocates anything, and I want the same property for many files. So the code that finds the offset and checks the block moves into a helper, metaBlock, and the reader runs it for every path before it reads any of them. Only when each slice fits its own file is the full image allocated. A missing or short last file is then refused without the earlier ones having been read.

For the whole image, checkedBlock still supplies the box, and I give it the sum of the slice blocks as the available bytes. Since the full size is the slice size times the number of files, a consistent header passes with equality. The product goes through multiplyChecked, and on overflow the available size becomes 0, so checkedBlock refuses the claim instead of trusting a wrapped number.

The names themselves need care. LIST names come after the ElementDataFile line, and headerBytes already marks that position, because parsing stops right after the line. The text read by readMetaHeader is capped at 65536 bytes, which a long list could exceed, so I read the names from the file again, starting at headerBytes. I refuse a list file larger than maximumMetadataBytes, the existing 1 MiB bound on metadata held by a reader. Blank lines and trailing carriage returns go through trimmed, as header lines do.

For the numbered form, passing the header's text to snprintf as a format would be the short way, but that text comes from a file and could hold any conversion. I parse it by hand: exactly one '%', then either 'd' or a zero, one width digit and 'd'. The first and last number are required and the step defaults to 1. A pattern such as "%s" or "%3d" gets a message that says which forms are read. Each number is at most 999999999, so adding steps cannot overflow.

A numbered range or a last axis could also be absurdly long, so I cap the number of files at 10000. This is checked against the last size before any path is built, which keeps the loop and the vectors bounded. The count check comes before the numbered paths are made, and straight after the list has been read.

Every name, listed or generated, passes isSafeDataFileName before siblingPath joins it with the header's folder, as a single name does now. The old refusal text ends with "only one file, named relative to the header's folder without '..', is read", which would become false, so it now speaks of files in the plural. LIST followed by anything else, without a '%', stays refused, because reading it as a file name or as a plain list would be a guess.

HeaderSize keeps its meaning for each file. With HeaderSize -1, a slice file of 132096 bytes that holds 131072 bytes of samples starts at byte 1024. That works because metaBlock passes the slice's rawBytes to metaOffset rather than the size of the whole volume. With CompressedData, each file is inflated as its own stream, and its bound comes from that file's present bytes alone.

For a header with LOCAL or one plain name, the sequence stays what it is: one path, the full sizes, the same offset and the same call to readBlock. The attached case is still recognised by comparing the data path with the header's path. Geometry is still set last, now after either branch has filled the image, so ElementSpacing and Offset apply to the assembled volume and a slice file needs no geometry of its own.

Tests should pin down the order of the slices by giving each file a distinct value and checking the pixels at both ends of each slice. They should cover LIST with blank lines and CRLF endings, a pattern with a step of 2, compressed slices, HeaderSize -1 and big-endian samples. On the refusing side I want too few and too many names, a short file in last position, a name with "..", "LIST 2D" and a '%s' pattern, each throwing ImageFileError. One case with a single data file should confirm that its result is unchanged.

@@ -1,5 +1,7 @@
-// MetaImage (.mha with the pixels after its header, .mhd with a data file beside it): "Key =
-// Value" lines ending with ElementDataFile, parsed here with every number bounded.
+// MetaImage (.mha with the pixels after its header, .mhd with a data file beside it, or with one
+// file per index of the last axis): "Key = Value" lines ending with ElementDataFile, parsed here
+// with every number bounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,13 @@
 // ElementDataFile line lies within them, readMetaHeader throws.
 constexpr std::size_t maximumHeaderBytes = 1 << 16;
 
+// The most data files one header may spread its pixels over.
+constexpr std::uint64_t maximumDataFiles = 10000;
+
 // Header keys map to their trimmed values; a key given twice keeps its last value.
 struct MetaHeader {
   std::map<std::string, std::string> fields;
-  std::uint64_t headerBytes = 0;  // where attached pixels start
+  std::uint64_t headerBytes = 0;  // where attached pixels, or the names after LIST, start
 };
 
 // Built once, on the first call, and shared by every later lookup; names must match exactly, case
@@ -45,7 +50,8 @@
 }
 
 // Lines are split on '\n' and on the first '=' in each. Parsing stops right after the
-// ElementDataFile line, so for an attached header `at` then points at the first pixel byte.
+// ElementDataFile line, so `at` then points at the first pixel byte of an attached header, or at
+// the first name of a list of data files.
 MetaHeader readMetaHeader(const std::string& path, std::uint64_t fileSize) {
   std::ifstream in(path, std::ios::binary);
   std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, maximumHeaderBytes)),
@@ -137,19 +143,114 @@
   return found->second;
 }
 
-// "LOCAL" returns path itself, which readMetaImageFile compares against to know the pixels follow
-// the header. Other names starting with LIST or holding '%' are refused, as is anything
-// isSafeDataFileName rejects.
-std::string metaDataPath(const MetaHeader& header, const std::string& path) {
-  const std::string name = field(header, "ElementDataFile", path);
-  if (name == "LOCAL") return path;
-  if (name.rfind("LIST", 0) == 0 || name.find('%') != std::string::npos ||
-      !isSafeDataFileName(name)) {
+// The files holding the pixels, in the order of the last axis.
+struct MetaDataFiles {
+  std::vector<std::string> paths;
+  bool split = false;  // one file per index of the last axis, not one for the whole image
+};
+
+// `name` in the header's folder; anything isSafeDataFileName rejects is refused.
+std::string metaFilePath(const std::string& name, const std::string& path) {
+  if (!isSafeDataFileName(name)) {
     throw ImageFileError(
         path, "MetaImage ElementDataFile '" + name +
-                  "': only one file, named relative to the header's folder without '..', is read");
+                  "': only files named relative to the header's folder without '..' are read");
   }
   return siblingPath(path, name);
+}
+
+void requireFileCount(std::uint64_t named, std::uint64_t slices, const std::string& path) {
+  if (named != slices)
+    throw ImageFileError(path, "MetaImage ElementDataFile names " + std::to_string(named) +
+                                   " files for the " + std::to_string(slices) +
+                                   " indices of the last axis in DimSize");
+}
+
+// The names after "ElementDataFile = LIST", one per line up to the end of the header file; blank
+// lines are skipped.
+std::vector<std::string> listedPaths(const MetaHeader& header, std::uint64_t fileSize,
+                                     std::uint64_t slices, const std::string& path) {
+  if (fileSize > maximumMetadataBytes)
+    throw ImageFileError(path, "MetaImage ElementDataFile LIST in a header file of " +
+                                   std::to_string(fileSize) + " bytes, more than the " +
+                                   std::to_string(maximumMetadataBytes) + " read");
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(header.headerBytes));
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = trimmed(line);
+    if (!name.empty()) paths.push_back(metaFilePath(name, path));
+  }
+  requireFileCount(paths.size(), slices, path);
+  return paths;
+}
+
+// Example: "slice%03d.raw 1 5 2" names slice001.raw, slice003.raw and slice005.raw; without a
+// third number the step is 1. The pattern is expanded by hand, never used as a printf format.
+std::vector<std::string> numberedPaths(const std::string& text, std::uint64_t slices,
+                                       const std::string& path) {
+  constexpr std::uint64_t most = 999999999;
+  const std::vector<std::string> parts = words(text);
+  std::uint64_t first = 0, last = 0, step = 1;
+  if (parts.size() < 3 || parts.size() > 4 || !parseCount(parts[1], 0, most, first) ||
+      !parseCount(parts[2], first, most, last) ||
+      (parts.size() == 4 && !parseCount(parts[3], 1, most, step))) {
+    throw ImageFileError(path, "MetaImage ElementDataFile '" + text +
+                                   "': expected a numbered name, its first and last number and "
+                                   "optionally a step");
+  }
+  // The other parts are plain numbers by now, so the '%' lies in the name.
+  const std::string& pattern = parts[0];
+  const std::size_t percent = pattern.find('%');
+  std::size_t after = percent + 1;
+  std::size_t width = 0;
+  if (after + 1 < pattern.size() && pattern[after] == '0' && pattern[after + 1] >= '1' &&
+      pattern[after + 1] <= '9') {
+    width = static_cast<std::size_t>(pattern[after + 1] - '0');
+    after += 2;
+  }
+  if (after >= pattern.size() || pattern[after] != 'd' ||
+      pattern.find('%', after) != std::string::npos) {
+    throw ImageFileError(path, "MetaImage ElementDataFile '" + pattern +
+                                   "': only one number, as %d or %01d to %09d, is read");
+  }
+  requireFileCount((last - first) / step + 1, slices, path);
+  std::vector<std::string> paths;
+  for (std::uint64_t index = 0; index < slices; ++index) {
+    std::string digits = std::to_string(first + index * step);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    paths.push_back(
+        metaFilePath(pattern.substr(0, percent) + digits + pattern.substr(after + 1), path));
+  }
+  return paths;
+}
+
+// "LOCAL" gives path itself, which metaBlock compares against to know the pixels follow the
+// header. "LIST" and names holding '%' give one file per index of the last axis; other values
+// starting with LIST are refused.
+MetaDataFiles metaDataFiles(const MetaHeader& header, const std::vector<std::uint64_t>& sizes,
+                            std::uint64_t fileSize, const std::string& path) {
+  const std::string name = field(header, "ElementDataFile", path);
+  const bool numbered = name.find('%') != std::string::npos;
+  MetaDataFiles files;
+  files.split = numbered || name == "LIST";
+  if (!files.split) {
+    if (name.rfind("LIST", 0) == 0)
+      throw ImageFileError(path, "MetaImage ElementDataFile '" + name +
+                                     "': only LIST alone, one file per index of the last axis, "
+                                     "is read");
+    files.paths.push_back(name == "LOCAL" ? path : metaFilePath(name, path));
+    return files;
+  }
+  const std::uint64_t slices = sizes.back();
+  if (slices > maximumDataFiles)
+    throw ImageFileError(path, "MetaImage ElementDataFile '" + name + "' needs " +
+                                   std::to_string(slices) + " files, more than the " +
+                                   std::to_string(maximumDataFiles) + " read");
+  files.paths = numbered ? numberedPaths(name, slices, path)
+                         : listedPaths(header, fileSize, slices, path);
+  return files;
 }
 
 // Reads whitespace-separated doubles up to the first word that is not a number; "0.5 0.5 x 2"
@@ -197,6 +298,65 @@
                                  std::to_string(dataSize) + " bytes");
 }
 
+// The pixels one data file holds, and where they start in it.
+struct MetaBlock {
+  std::string dataPath;
+  std::uint64_t offset;
+  RawBlock block;
+};
+
+// Locates a block of `sizes` in `dataPath` and checks that the file can hold it; reads no pixels.
+MetaBlock metaBlock(const MetaHeader& header, const std::string& dataPath,
+                    const std::vector<std::uint64_t>& sizes, SampleType type, bool compressed,
+                    std::uint64_t fileSize, const std::string& path) {
+  const bool attached = dataPath == path;
+  // For an attached header the data file is the header file itself, so its known size is reused.
+  const std::uint64_t dataSize = attached ? fileSize : dataFileSize(dataPath, path);
+  // rawBytes becomes the sample size times every axis size, e.g. 2 x 256 x 256 x 40 = 5242880 for
+  // MET_SHORT; on overflow it is pushed past dataSize so that metaOffset does not take its
+  // HeaderSize = -1 branch.
+  std::uint64_t rawBytes = sampleBytes(type);
+  for (const std::uint64_t size : sizes) {
+    if (!multiplyChecked(rawBytes, size, rawBytes)) rawBytes = dataSize + 1;
+  }
+  const std::uint64_t offset =
+      metaOffset(header, attached, dataSize, compressed ? 0 : rawBytes, path);
+  // checkedBlock then compares the claimed size against the bytes after offset, or against
+  // inflateBound of them for compressed data.
+  const std::uint64_t present = offset <= dataSize ? dataSize - offset : 0;
+  RawBlock block = checkedBlock(sizes, type, compressed ? inflateBound(present) : present, dataSize,
+                                "MetaImage DimSize", path);
+  // Either MSB key with a true value marks the samples as big-endian; readBlock swaps them when
+  // that differs from the host.
+  block.bigEndian = isTrue(optional(header, "BinaryDataByteOrderMSB")) ||
+                    isTrue(optional(header, "ElementByteOrderMSB"));
+  return MetaBlock{dataPath, offset, block};
+}
+
+// Joins one block per index of the last axis into an image of `sizes`. The last axis varies
+// slowest, so each file's pixels are one contiguous run; one file is held beside the image at a
+// time.
+void readSplitBlocks(const std::vector<MetaBlock>& blocks, const std::vector<std::uint64_t>& sizes,
+                     SampleType type, bool compressed, const std::string& path,
+                     ImageObject& image) {
+  // Every block already fits its own file, so together they bound the whole image; a product that
+  // overflows leaves nothing available and is refused.
+  std::uint64_t available = 0;
+  if (!multiplyChecked(blocks[0].block.bytes, blocks.size(), available)) available = 0;
+  const RawBlock whole =
+      checkedBlock(sizes, type, available, available, "MetaImage DimSize", path);
+  image.Allocate(pixelTypeOf(type), whole.box);
+  char* out = static_cast<char*>(image.getBuffer());
+  for (const MetaBlock& part : blocks) {
+    ImageObject slice;
+    readBlock(part.dataPath, part.offset, compressed, part.block, path, slice);
+    const std::size_t bytes =
+        static_cast<std::size_t>(slice.getPixelNumber()) * getSizeOf(slice.getPointType());
+    std::memcpy(out, slice.getBuffer(), bytes);
+    out += bytes;
+  }
+}
+
 // Seventeen significant digits let any double be read back as the same value.
 std::string number(double value) {
   char text[32];
@@ -226,36 +386,26 @@
 
 void readMetaImageFile(const std::string& path, std::uint64_t fileSize, const ImageReadOptions&,
                        ImageObject& image) {
-  // The header is fully parsed and checked before any data file is touched; geometry is set last,
-  // once readBlock has allocated the image.
+  // The header is parsed and checked before any data file is touched, and every data file is
+  // checked before pixels are read; geometry is set last, once the image has been allocated.
   const MetaHeader header = readMetaHeader(path, fileSize);
   checkKind(header, path);
   const std::vector<std::uint64_t> sizes = metaSizes(header, path);
   const SampleType type = metaType(header, path);
   const bool compressed = isTrue(optional(header, "CompressedData"));
-  const std::string dataPath = metaDataPath(header, path);
-  const bool attached = dataPath == path;
-  // For an attached header the data file is the header file itself, so its known size is reused.
-  const std::uint64_t dataSize = attached ? fileSize : dataFileSize(dataPath, path);
-  // rawBytes becomes the sample size times every axis size, e.g. 2 x 256 x 256 x 40 = 5242880 for
-  // MET_SHORT; on overflow it is pushed past dataSize so that metaOffset does not take its
-  // HeaderSize = -1 branch.
-  std::uint64_t rawBytes = sampleBytes(type);
-  for (const std::uint64_t size : sizes) {
-    if (!multiplyChecked(rawBytes, size, rawBytes)) rawBytes = dataSize + 1;
-  }
-  const std::uint64_t offset =
-      metaOffset(header, attached, dataSize, compressed ? 0 : rawBytes, path);
-  // checkedBlock then compares the claimed size against the bytes after offset, or against
-  // inflateBound of them for compressed data.
-  const std::uint64_t present = offset <= dataSize ? dataSize - offset : 0;
-  RawBlock block = checkedBlock(sizes, type, compressed ? inflateBound(present) : present, dataSize,
-                                "MetaImage DimSize", path);
-  // Either MSB key with a true value marks the samples as big-endian; readBlock swaps them when
-  // that differs from the host.
-  block.bigEndian = isTrue(optional(header, "BinaryDataByteOrderMSB")) ||
-                    isTrue(optional(header, "ElementByteOrderMSB"));
-  readBlock(dataPath, offset, compressed, block, path, image);
+  const MetaDataFiles files = metaDataFiles(header, sizes, fileSize, path);
+  // A split image keeps all its axes in each file, the last one with size 1.
+  std::vector<std::uint64_t> blockSizes = sizes;
+  if (files.split) blockSizes.back() = 1;
+  std::vector<MetaBlock> blocks;
+  for (const std::string& dataPath : files.paths) {
+    blocks.push_back(metaBlock(header, dataPath, blockSizes, type, compressed, fileSize, path));
+  }
+  if (files.split) {
+    readSplitBlocks(blocks, sizes, type, compressed, path, image);
+  } else {
+    readBlock(blocks[0].dataPath, blocks[0].offset, compressed, blocks[0].block, path, image);
+  }
   setMetaGeometry(header, image);
 }
 
